The panel test for the hybrid simulation is meant to prove that opening the panel changes no setting and that a control writes only its own. It takes its configuration snapshot after the panel is already open, though, and never compares that snapshot with anything. In the table of control changes, each step only confirms that the intended setting arrived. Please compare the whole configuration from before the panel exists with the one after opening, and require each tabled change to alter exactly one setting. A failure should name the settings that moved, so that a stray write is easy to trace.

The test sets up values that the controls cannot show exactly, such as 150.5 for `focusDepth` and 1540.7 for `soundSpeed`, because a panel that wrote its controls back would alter them. The snapshot that should support this is taken too late. `before` is filled from `a.configuration(&before)` once `p` has been constructed, and by then the panel has been opened. Nothing uses `before` afterwards, and `opened` is computed separately from the same, already opened algorithm.

Suppose that opening wrote the sound speed slider back and turned 1540.7 into 1540. Then `before` and `opened` would both hold 1540, and comparing them would find nothing. The useful moment is the end of the callback passed to `Panel`, when the unusual values are in place but the controller does not exist yet. If I record `unopened` there and a second configuration after construction, the same fault shows up as one differing entry for the sound speed. With a correct panel the list is empty.

The loop over `changes` has a related weakness. It runs `c.change()` and checks `c.written()`, which looks at the intended member only. The comment after the loop covers the settings whose controls clamp, round or hide them, but that is a selection. Take the reflection step, which sets the box to 2.5 and expects `reflectFactor == 2.5`. If its handler also overwrote an unrelated setting, `c.written()` would still return true. With a configuration taken on each side of the step, that fault gives two changed paths, and the expected count of 1 fails.

I considered comparing `configurationText` on both sides, since the helper already exists. That works for the opening check, but it cannot express "exactly one setting differs", and on failure it prints two complete configurations to compare by eye. `Properties::compareWith` can describe differences, but I would have to count lines in a text meant for people. A small helper that returns the paths of differing parameters gives me both the count and a readable message.

`changedSettings` compares the stored text of each parameter through `paramText`. A key that is missing on the second side therefore counts as a difference, and a second loop picks up keys that exist only there. The configuration also contains blocks, for example for the tissues, so the helper descends into them by position and prefixes the block's name to the path. If the number of blocks differs, pairing them by position would be misleading, so it reports that fact once for the tree and stops there.

I count the changed settings instead of naming the expected key for each row. The table refers to members of the algorithm, and spelling out configuration keys would tie the test to a storage detail it does not otherwise care about. The count and `c.written()` complement each other: one shows that the right member received the value, the other that nothing else in the configuration moved. The controller's documented contract says that a control's change writes only its own setting, so a count of 1 is the right expectation.

The steps accumulate on one algorithm, so each step needs its own pair of configurations. Comparing every step with the state at opening would give 1 for the first step and larger counts for later ones. Declaring `earlier` and `later` inside the loop body keeps them fresh, so nothing left over from a previous step can enter the comparison. It also means that a stray write is reported under the name of the control that caused it.

What the test should pin down is therefore an empty list after opening and a list of one entry after each change in the table. The opening check compares vectors directly, so googletest prints any offending paths by itself. The loop compares a size, so I add `c.name` and the printed list to its message. The existing `c.written()` check and the `opened` text both stay. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -51,6 +52,30 @@
 	Properties p;
 	algorithm.configuration(&p);
 	return PropertiesIO::write(p, PropertiesIO::Format::Text);
+}
+
+// The paths of the settings that differ between two configurations, those in blocks included, so
+// that a check can count what a step changed and name it on failure.
+std::vector<std::string> changedSettings(const Properties& before, const Properties& after, const std::string& path = {})
+{
+	std::vector<std::string> changed;
+	for (const std::string& key : before.paramKeys())
+		if (before.paramText(key) != after.paramText(key))
+			changed.push_back(path + key);
+	for (const std::string& key : after.paramKeys())
+		if (!before.hasParam(key))
+			changed.push_back(path + key);
+	const auto blocks = before.subPropertiesList();
+	const auto others = after.subPropertiesList();
+	if (blocks.size() != others.size())
+	{
+		changed.push_back(path + "(number of blocks)");
+		return changed;
+	}
+	for (size_t i = 0; i < blocks.size(); ++i)
+		for (const std::string& inner : changedSettings(*blocks[i], *others[i], path + blocks[i]->name() + "/"))
+			changed.push_back(inner);
+	return changed;
 }
 
 /// The simulation of a small volume with its panel opened in a plain main
@@ -124,7 +149,8 @@
 	// These values are ones the controls cannot show exactly: 150.5 lies past the end of the depth
 	// slider, 1540.7 is not whole, 7 sub-runs have no entry of their own, and the small threshold
 	// needs many decimals. A panel that wrote its controls back on opening would change them.
-	const Panel p(nullptr, [](UltrasoundSimulationHybrid& a) {
+	Properties unopened;    // the settings as the panel finds them
+	const Panel p(nullptr, [&unopened](UltrasoundSimulationHybrid& a) {
 		a.focusDepth = 150.5;
 		a.soundSpeed = 1540.7;
 		a.gain = 3.5;
@@ -133,10 +159,12 @@
 		a.convolutionParallelRuns = 7;
 		a.intensityThreshold = 1.23456789e-7;
 		a.linesCount = 96;
+		a.configuration(&unopened);
 	});
 	UltrasoundSimulationHybrid& a = *p.algorithm;
-	Properties before;
-	a.configuration(&before);
+	Properties shown;
+	a.configuration(&shown);
+	EXPECT_EQ(changedSettings(unopened, shown), std::vector<std::string>());
 	const std::string opened = configurationText(a);
 
 	// The controls show what they can of the settings, which stay as they were.
@@ -180,8 +208,15 @@
 	};
 	for (const Change& c : changes)
 	{
+		// The changes add up, so each one is compared with the state just before it.
+		Properties earlier;
+		a.configuration(&earlier);
 		c.change();
+		Properties later;
+		a.configuration(&later);
 		EXPECT_TRUE(c.written()) << c.name;
+		const std::vector<std::string> changed = changedSettings(earlier, later);
+		EXPECT_EQ(changed.size(), 1u) << c.name << " changed " << testing::PrintToString(changed);
 	}
 	// After eight edits, the settings whose controls clamp, round or hide them must still hold
 	// their full values. One shared write-back of the whole panel would turn 150.5 into 120.
